A user may keep the per-user reminder data elsewhere through a symbolic link: on the data folder, on its memvane folder, or on Memvane.ini itself. When the folder that such a link leads to does not exist yet, the program does not make it, so the write that follows has no folder to go into. Wanted: on the first write, the missing folder is made where the link leads, with mode 0700 for each level that is made. Folders that exist keep their mode, and a loop of links still raises nothing. Per-user paths without links behave as before.

createReminderFolder is meant to leave the per-user reminder file with a folder to be written into. It collects the levels for which std::filesystem::exists is false, from location.file.parent_path() upwards, and then calls mkdir on each from the top down with S_IRWXU. EEXIST is tolerated, and any other error ends the function. That works for a plain path, but it treats a symbolic link whose target is missing as if it were simply a missing folder.

The cause is that exists and mkdir see a link differently. exists follows the link and answers false when the end of it is missing, so the link is put into the missing list. mkdir does not follow a link in the last element of its path: it finds the name taken and fails with EEXIST. The loop reads EEXIST as "this level is there" and moves on, although no folder is behind the name.

Take /home/user/.local/share/memvane as a link to /home/user/sync/memvane, where sync exists and its memvane does not. Today missing holds just the link, mkdir on it gives EEXIST, and the function ends without having made anything. If the link is one level higher, with share leading to a missing /home/user/sync/share, then missing holds share and share/memvane. The first mkdir gives EEXIST, the second gives ENOENT, and again no folder is made. ReminderBook calls createReminderFolder for its location, so the save after it probably fails, and nothing tells the user that a missing folder is the reason.

There is a related case in the last element. AtomicFile::replace writes through a link to the file that the link points to, and chooseReminderFile already judges a link beside the executable by where it leads. For a per-user Memvane.ini that is a link, the folder that matters is therefore the target's. Today only the folder holding the link is looked at; it exists, so nothing happens even when the target's folder is missing. I resolve location.file first and fall back to the path as given when resolveLinks finds no end, which leaves a looping file link with the same treatment it has now.

For the folders I replace the two loops with a recursive helper, makeFolder. A level that exists is done. A level that is a link continues at the target from resolveLinks, and any other missing level has its parent made first and then itself. The two loops do not extend well to this, because a link's target can have missing parents of its own, and one of those can be a link again; the list would have to be rebuilt at every link. std::filesystem::create_directories would be shorter, but it takes no mode, and the levels have to be made with 0700. With the loops gone, this file has no use for vector, so that include goes too.

Recursion over links needs a reason to stop. exists with an error_code leaves the error clear when the path is merely missing, and sets it when the status cannot be determined, as for a loop of links or a folder that may not be searched. makeFolder returns false in that situation before it looks at any link. Past that check, the system has already walked the path to a missing end, so following a link or going up to the parent always leaves a shorter walk. A link a that leads to a/b is refused at this check instead of being followed for ever.

With the new lines, the first example goes like this: makeFolder sees that the memvane link has no existing end, resolves it to /home/user/sync/memvane, finds sync in place and makes memvane there with mode 0700. In the second example the parent share is handled first, so /home/user/sync/share is made, and then share/memvane is made through the link that now works. A path without links gets the same mkdir calls in the same order as before, and existing levels are still left alone.

One consequence deserves mention: if a link leads to a disk that is not mounted, the folder is made under the empty mount point when the user may write there. Usually that is not permitted, mkdir fails, and the write fails as it does today. I accept this, since the function cannot tell such a path from a folder that is wanted. I also add a short comment in chooseReminderFile, so that the per-user path says how links are treated, just as the one beside the executable does.

Tests should pin a link on memvane, a link on share and a link on Memvane.ini, each to a missing folder, and check that the target exists afterwards with mode 0700. A target with two missing levels is worth adding, as is a link whose target is reached through a second link. A loop should return quietly with nothing made, and an existing parent with mode 0755 should keep it. createReminderFolder is noexcept, so it still has to be checked that resolveLinks reports its failures only by returning nothing.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "store/AtomicFile.h"
 #include "store/WriteAccess.h"
@@ -18,6 +17,32 @@
 
 const char kReminderFileName[] = "Memvane.ini";
 const char kUserFolderName[] = "memvane";
+
+// Makes `folder` and its missing levels from the top down, each with mode
+// 0700; a level that is there is left as it is (~/.local/share of the user's
+// own making keeps its mode). A level that is a link to a missing folder is
+// made where the link leads. False when a level cannot be made.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error)) {
+        return true;
+    }
+    if (error) {
+        // Not just missing: a loop of links, or a folder not to be searched.
+        return false;
+    }
+    if (std::filesystem::is_symlink(folder, error)) {
+        // exists() has followed the links to a missing end, so there is no
+        // loop, and each step from here comes nearer to that end.
+        const std::optional<std::filesystem::path> target = AtomicFile::resolveLinks(folder);
+        return target && makeFolder(*target);
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder && !makeFolder(parent)) {
+        return false;
+    }
+    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
 
 // Whether `folder` is `top` or lies below it, element by element (/usr2
 // does not lie in /usr).
@@ -51,6 +76,8 @@
     if (!isSystemProgramFolder(executableFolder) && target && mayReplaceByRename(*target)) {
         return {beside, false};
     }
+    // Links on this path count where they lead, too: createReminderFolder
+    // makes the folder there.
     return {userDataFolder / kUserFolderName / kReminderFileName, true};
 }
 
@@ -58,23 +85,11 @@
     if (!location.inUserData) {
         return;
     }
-    // Missing levels from the top down; a level that is there is left as it
-    // is (~/.local/share of the user's own making keeps its mode).
-    std::vector<std::filesystem::path> missing;
-    std::error_code error;
-    for (std::filesystem::path folder = location.file.parent_path();
-         !folder.empty() && !std::filesystem::exists(folder, error);
-         folder = folder.parent_path()) {
-        missing.insert(missing.begin(), folder);
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-    for (const std::filesystem::path& level : missing) {
-        if (::mkdir(level.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            return;
-        }
-    }
+    // The writer replaces the file that a link leads to, so that file's
+    // folder is the one needed. A failure shows in the write that follows.
+    const std::filesystem::path file =
+        AtomicFile::resolveLinks(location.file).value_or(location.file);
+    makeFolder(file.parent_path());
 }
 
 }  // namespace memvane
